Starting the program with several arguments it cannot use opens a separate modal message box for each one, so a shell wildcard that matches many plain files has to be clicked away file by file. Other unusable arguments are dropped without a word: a second saved results file, and a results file given to --search.

Missing paths, files that are neither folders nor saved results, surplus results files and a results file after --search should all be reported together in one box at startup, with the reason for each. The box must stay readable when the list is long. A single unusable folder argument should read as it does now.

`addSearchPaths` handles its list one argument at a time and reports problems from inside the loop. When `statPath` says that an argument is missing, cannot be examined or is not a directory, the function calls `window.messageBox` at once and then continues. The boxes are modal, so the loop waits for each one to be closed before it looks at the next argument.

Silence is the other half of the problem, and it has two causes. `addSearchPaths` skips every argument for which `isResultsFile` is true, on the assumption that somebody else deals with it. For positional arguments that is `main`, whose loop opens the first results file and then breaks, so a second one is never mentioned. For the values of `--search` nobody deals with it at all.

Take `trevalo notes.txt gone music old.json older.json`, where `music` is a folder, `gone` does not exist and the others are plain files. The present lines show one box for `notes.txt`, then another for `gone`, add `music`, open `old.json` and say nothing about `older.json`. With the new lines `music` is added, one box holds three paragraphs, for `notes.txt`, `gone` and `older.json` in that order, and `old.json` is opened once the box is closed.

Now take `trevalo --search old.json`. Today the `continue` skips the value, `addSearchPaths` returns false, no search starts and the user gets no hint why. With the new lines the value reaches the status check like any other. It is a regular file, so the box says that it is not added to the search paths because `--search` takes a folder and not saved results. The search still does not start, which is right, since there is nothing to search.

The cause in all these cases is that deciding what to do with an argument and telling the user about it are mixed together. I separate them: the functions that examine arguments append a finished text to a `QStringList` called `leftOut`, and `tellLeftOut` shows that list once. A list of plain texts is enough, because nothing later needs the argument and the reason as separate values.

The skip inside `addSearchPaths` has to go, because it is what hides a results file given to `--search`. Positional arguments still need the distinction, so `tellApart` makes it first and `main` passes only the folders on. I considered a flag on `addSearchPaths` that says where its list came from, but then the function would keep two meanings for the same argument. With the split done beforehand, the new branch for results files is in practice reached only from `--search`, and its wording can name that option.

That branch stands after the check for missing and failed paths. A name such as `gone.json` after `--search` therefore gets the system's reason for a missing path, which is more useful than a remark about saved results. It stands before the existing sentence about being neither a folder nor saved results, because that sentence would be wrong for a file ending in `.json`.

`resultsFileToOpen` keeps today's rule that the first results file wins, because the lists hold one set of results at a time. The others are reported, except when the same file is named twice. Telling the user that `old.json` is not opened while its rows are on the screen would be false, so I compare absolute paths and pass over repeats. Two names that reach one file through a link still count as different, which I accept because the message then concerns a different name.

One box for everything brings a new risk: forty paragraphs could make it taller than the screen. `messageBox` already takes a `details` text that is shown on request, so I put at most five entries in the box itself. When there are more, a closing line points to the details, which hold the complete list including the first five. With seven missing folders the present code opens seven boxes. The new code opens one, with five entries in the text and all seven in the details.

With exactly one unusable folder argument the text is the same translated "%1 is not added to the search paths" message as before, with the same title and empty details. That case is probably the most common one, and existing translations keep working for it. I avoid a counted text such as "7 arguments", because plural forms come from translation data even for English, and this change has none to add.

The three new sentences go through `QCoreApplication::translate` in the same `main` context as the others. Until translators supply them they appear in English, even beside a translated message. That is a visible blemish in other languages, but it is still better than saying nothing about a dropped argument.

The moment at which the box appears matters. A modal box runs its own event loop, and a zero timer queued earlier would fire inside it, so results could be opening or a search running behind the box. I therefore collect from both the positional arguments and `--search`, show the box, and only then queue `openResultsFrom` and `startOrCancelSearch`, in the same order as today. For this reason the result of the second `addSearchPaths` call is kept in `searching` until after the box.

Some things deliberately stay as they are. A folder that exists but cannot be opened passes the directory check, and `MainWindow::addSearchPath` names it in a message of its own, so that box remains separate. I say so in the comment on `addSearchPaths`, because the old comment suggested that this function reports everything. A run with `TREVALO_SCREENSHOT` set already waits on a box for a bad folder, and it now also waits when surplus results files are given.

A check of this has to go through the program's start, since the helpers are local to this file. It should pin down that one bad folder gives the old text, that two bad folders give one box with both in argument order, and that five entries leave the details empty while six fill them. It should also cover a second results file being reported while the first is opened, the same file named twice giving no box, and `--search` with an existing `.json` file giving the new reason. A start with only good arguments must show no box from this code, which the early return in `tellLeftOut` ensures.

@@ -74,15 +74,49 @@
     return !info.isDir() && argument.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
 }
 
+// What the arguments of the command line name: saved results files (isResultsFile), and
+// everything else, which should be folders to search.
+struct NamedPaths {
+    QStringList folders;
+    QStringList resultsFiles;
+};
+
+NamedPaths tellApart(const QStringList& arguments) {
+    NamedPaths named;
+    for (const QString& argument : arguments) {
+        if (isResultsFile(argument))
+            named.resultsFiles.append(argument);
+        else
+            named.folders.append(argument);
+    }
+    return named;
+}
+
+// The saved results file to open: the first one named, or empty when there is none. The lists
+// show one at a time, so the others are put on leftOut; the same file named again is not.
+QString resultsFileToOpen(const QStringList& files, QStringList& leftOut) {
+    if (files.isEmpty())
+        return {};
+    const QString opened = QFileInfo(files.first()).absoluteFilePath();
+    for (const QString& file : files) {
+        if (QFileInfo(file).absoluteFilePath() == opened)
+            continue;
+        leftOut.append(QCoreApplication::translate(
+                           "main", "%1 is not opened:\nthe lists show one file of saved results "
+                                   "at a time.")
+                           .arg(file));
+    }
+    return files.first();
+}
+
 // The search paths named on the command line, relative to the working folder: each becomes
 // a path row with the pattern and sub-folder choice the set-up panel starts with (every file,
-// sub-folders searched). What is not a folder that can be opened is named in a message box,
-// with why, and left out. Returns whether any row was added.
-bool addSearchPaths(trevalo::MainWindow& window, const QStringList& folders) {
+// sub-folders searched). What is missing or no folder is put on leftOut, with why; a folder
+// that cannot be opened is named by the window itself. Returns whether any row was added.
+bool addSearchPaths(trevalo::MainWindow& window, const QStringList& folders,
+                    QStringList& leftOut) {
     bool added = false;
     for (const QString& folder : folders) {
-        if (isResultsFile(folder))
-            continue;
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(
             std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
@@ -90,20 +124,40 @@
         QString problem;
         if (status.kind == trevalo::FileKind::Missing || status.kind == trevalo::FileKind::Failed)
             problem = trevalo::displayText(status.error.text());
+        else if (status.kind != trevalo::FileKind::Directory && isResultsFile(folder))
+            // Only from --search: tellApart takes these out of the other arguments.
+            problem = QCoreApplication::translate("main", "--search takes a folder to search, not "
+                                                          "saved results (a FILE.json).");
         else if (status.kind != trevalo::FileKind::Directory)
             problem = QCoreApplication::translate("main", "it is neither a folder to search nor "
                                                           "saved results (a FILE.json).");
         if (!problem.isEmpty()) {
-            window.messageBox(
+            leftOut.append(
                 QCoreApplication::translate("main", "%1 is not added to the search paths:\n%2")
-                    .arg(folder, problem),
-                QStringLiteral("Trevalo"));
+                    .arg(folder, problem));
             continue;
         }
         if (!error && window.addSearchPath(absolute.lexically_normal().native()))
             added = true;
     }
     return added;
+}
+
+// Tells what was left out, if anything, in one message box: the first few in its text, and
+// all of them in its details when there are more, so that the box fits the screen.
+void tellLeftOut(trevalo::MainWindow& window, const QStringList& leftOut) {
+    constexpr int kMostInText = 5;
+    if (leftOut.isEmpty())
+        return;
+    const QString between = QStringLiteral("\n\n");
+    QString text = leftOut.mid(0, kMostInText).join(between);
+    QString details;
+    if (leftOut.size() > kMostInText) {
+        text += between + QCoreApplication::translate(
+                              "main", "There are more: the details list them all.");
+        details = leftOut.join(between);
+    }
+    window.messageBox(text, QStringLiteral("Trevalo"), false, details);
 }
 
 // Starts the search at once; used to make the README's screenshot, so not listed.
@@ -227,15 +281,18 @@
     const QString screenshot = qEnvironmentVariable("TREVALO_SCREENSHOT");
     if (!screenshot.isEmpty())
         sizeForScreenshot(window);
-    addSearchPaths(window, parser.positionalArguments());
-    for (const QString& argument : parser.positionalArguments()) {
-        if (isResultsFile(argument)) {
-            const std::string path = QFile::encodeName(argument).toStdString();
-            QTimer::singleShot(0, &window, [&window, path] { window.openResultsFrom(path); });
-            break; // one set of lists at a time
-        }
-    }
-    if (addSearchPaths(window, parser.values(search))) {
+    const NamedPaths named = tellApart(parser.positionalArguments());
+    QStringList leftOut;
+    addSearchPaths(window, named.folders, leftOut);
+    const QString results = resultsFileToOpen(named.resultsFiles, leftOut);
+    const bool searching = addSearchPaths(window, parser.values(search), leftOut);
+    // Before the timers below are set: the box's own event loop would run them behind it.
+    tellLeftOut(window, leftOut);
+    if (!results.isEmpty()) {
+        const std::string path = QFile::encodeName(results).toStdString();
+        QTimer::singleShot(0, &window, [&window, path] { window.openResultsFrom(path); });
+    }
+    if (searching) {
         if (!screenshot.isEmpty())
             saveScreenshotWhenDone(window, screenshot);
         QTimer::singleShot(0, &window, [&window] { window.startOrCancelSearch(); });
